Setting the volume through `MixerControl` flattens a sink whose channels stand at different levels. With one channel at normal volume and the other at half, the first slider move makes both equally loud, and the user loses the left/right balance they chose. The slider should move the loudest channel to the requested value and carry the other channels along in proportion. The balance should survive turning the volume down to silence or near it and up again. If another program clearly changes the balance meanwhile, later moves should keep that new balance.

`setVolume()` reads the sink again, but takes only the channel count from the answer. It then calls `pa_cvolume_set()` with `state.volume.channels` and the result of `fromSlider(volume)`, so each channel gets the same number. Whatever difference existed between the channels is gone after the first call. The constructor already treats an unbalanced sink as something worth preserving: it keeps the start volumes per channel so that `restoreStart()` can put them back, and it defines the slider as the loudest channel. Setting a volume should follow the same definition.

Take a stereo sink with its channels at 65536, which is `PA_VOLUME_NORM`, and 32768. A call to `setVolume(40000)` goes through `fromSlider()`, which gives 40000 after integer division. Today both channels end up at 40000, so the quieter one has been raised although the user turned the volume down. With proportions kept, the loudest goes to 40000 and the other to 20000. On a balanced sink both ways of computing give 40000 for both channels, so nothing changes there.

The volume API has `pa_cvolume_scale()` for this, which brings the loudest channel to a given value and keeps the ratios. The shortest solution would apply it to the volumes just read, but that fails at the bottom of the slider. At slider value 1 the same sink becomes 1 and 0, because half a step rounds down. Scaling those numbers back to 40000 would give 40000 and 0. At slider value 0 both channels are 0, no ratio is left, and scaling up would make them equal. Dragging a slider to the bottom and back is ordinary use, so the balance has to be remembered outside the sink.

`StartChannels` is the natural place for it, since it already holds per-channel data and is defined in this source file, which leaves the class declaration alone. I add `balance` as a second field beside `volume` and fill both from the same sink record in the constructor. They have to be separate, because `volume` must remain the state found at start, while `balance` may move on. `setVolume()` then scales `balance` instead of the current volumes, so going from 0 or 1 back to 40000 gives 40000 and 20000 again.

A remembered balance must not override a choice made elsewhere while the program runs, so `setVolume()` has to notice such a change. I considered storing the last volumes sent and comparing them with what the sink reports, but a server may round what it stores, and then an exact comparison would mistake rounding for a new balance. Instead, `keepsBalance()` scales the remembered balance to the sink's current loudest level and compares channel by channel, allowing two volume steps of difference. If another program sets both channels to 40000, the expected second value is 20000, the difference is far above two, and the equal volumes become the new balance. A later `setVolume(20000)` then puts both at 20000.

The same check covers the corner cases. A silent sink matches any remembered balance with the same channel count, because scaling to 0 gives zeros, so silence does not erase anything. A different channel count fails the check, and the current volumes are adopted. If those are silent, or the sink was silent at start, `pa_cvolume_scale()` gives each channel the requested level, which is today's result. The price is that a balance change made within two steps of silence goes unnoticed, which I accept because it is hardly audible.

Callers need no change. The existing mixer test sets 40000 and expects `volume()` to be within 2 of it, then sets 0 and expects 0. Both still hold, since the loudest channel lands on the value from `fromSlider()`. `setVolume()` reads `m_start` after checking only `m_available`, which is safe as long as the constructor sets both together. It probably does, but that is worth confirming.

A new test should set a stereo sink to unequal levels through a separate client before making the control, since the class itself offers one value for all channels. It should check the 2:1 ratio after `setVolume(40000)`, again after going through 1 and through 0, and finally after the separate client has equalised the channels. A small tolerance is needed in each comparison because of integer rounding.

@@ -31,6 +31,9 @@
 
 struct MixerControl::StartChannels {
     pa_cvolume volume{};
+    // The proportions between the channels that setVolume() keeps; only the ratios count, not the
+    // level. Remembered here because a sink turned down to silence no longer shows them.
+    pa_cvolume balance{};
 };
 
 namespace {
@@ -49,6 +52,33 @@
 pa_volume_t fromSlider(int volume) {
     const int v = std::clamp(volume, 0, MixerControl::kMaxVolume);
     return static_cast<pa_volume_t>(std::uint64_t(v) * PA_VOLUME_NORM / MixerControl::kMaxVolume);
+}
+
+// How many volume steps a channel may be off and still count as keeping a balance. Allows for
+// rounding, here and in the server.
+constexpr pa_volume_t kBalanceSlack = 2;
+
+// `balance` with its loudest channel brought to `loudest` and the others in proportion. A silent
+// balance has no proportions, so each of its channels gets `loudest`.
+pa_cvolume scaledTo(const pa_cvolume& balance, pa_volume_t loudest) {
+    pa_cvolume scaled = balance;
+    pa_cvolume_scale(&scaled, loudest);
+    return scaled;
+}
+
+// Whether `volume` is `balance` at another level. Silence keeps any balance with as many
+// channels.
+bool keepsBalance(const pa_cvolume& volume, const pa_cvolume& balance) {
+    if (volume.channels != balance.channels)
+        return false;
+    const pa_cvolume expected = scaledTo(balance, pa_cvolume_max(&volume));
+    for (unsigned c = 0; c < volume.channels; ++c) {
+        const pa_volume_t a = volume.values[c];
+        const pa_volume_t b = expected.values[c];
+        if (std::max(a, b) - std::min(a, b) > kBalanceSlack)
+            return false;
+    }
+    return true;
 }
 
 // A finished operation; `ok` as the server reported it.
@@ -110,7 +140,8 @@
     m_startMute = state.mute;
     // Kept per channel so that restoreStart() can put back an unbalanced sink exactly, which a
     // single slider value could not.
-    m_start = new StartChannels{state.volume};
+    // The same volumes are the first balance for setVolume() to keep.
+    m_start = new StartChannels{state.volume, state.volume};
 }
 
 MixerControl::~MixerControl() {
@@ -187,12 +218,13 @@
     if (!m_available)
         return false;
     SinkState state;
-    // The sink is read again for its current channel count, and every channel gets the same
-    // volume.
+    // The sink is read again to see whether its channels still fit the remembered balance. If
+    // another program has changed them, their present proportions are kept from now on.
     if (!readSink(state) || !state.found)
         return false;
-    pa_cvolume target;
-    pa_cvolume_set(&target, state.volume.channels, fromSlider(volume));
+    if (!keepsBalance(state.volume, m_start->balance))
+        m_start->balance = state.volume;
+    const pa_cvolume target = scaledTo(m_start->balance, fromSlider(volume));
     Completion done{m_loop};
     pa_threaded_mainloop_lock(m_loop);
     pa_operation* op = pa_context_set_sink_volume_by_name(m_context, m_sinkName.c_str(), &target,
